While a near-field file loads, the progress window shows only the file name and a gauge with whole percent steps. With a very large file the gauge can stand still for a while, and the user cannot tell a slow read from a stuck one. When a read takes longer than a moment, the window's caption should also show how many points of this file have been read so far.

RunReaderFrame sets the caption of TFormFileProgress once, before the read starts, and afterwards the only sign of progress is the gauge. ctx.Progress hands the gauge an int percent, so the gauge has about a hundred distinct positions. With a file of 3,000,000 points, and assuming the percentage follows the points evenly, one step covers roughly 30,000 points. Between two steps the window looks the same at every pump, even though the reader is working.

The number of points is the better thing to display. An estimate of the remaining time would have to be derived from the percentage, and it would be wrong if a report with several blocks does not move the gauge evenly over the whole file. The reader appends every point to the arrays in ctx.Points, so their Count() is exact whatever the gauge does. Progress is called at pump time just before Pump, so a caption set there reaches the screen with the same pump. The context's Info callback is no place for this, because its text goes to the script window or into Into->Notes and would stay there after the read.

The count has to belong to this file. Without Into, the points go into the viewer's point set, which may already hold some, so I take the count before load and subtract it. If the set holds 500 points and has grown to 40,500, the caption says 40000 Punkte. With Into, ctx.Points is replaced inside the if block, so the counter has to be created after that block; otherwise it would watch the wrong arrays. The assignment of ctx.Progress moves down with it, which is harmless because nothing calls Progress before load. The counter is a local variable captured by reference, and it is alive for the whole load call.

Pumps can come every 10 ms, and setting the caption makes the window check its width again, so I do not renew the text at each one. The count first appears two seconds after the counter is created and is then renewed at most every half second. For a file named feld.txt, a pump at 1.9 s still leaves "Datei feld.txt wird geladen....", as today. A pump at 2.1 s with 1,200,000 points read gives "Datei feld.txt wird geladen.... 1200000 Punkte", where the present code keeps the plain caption. The next change comes at 2.6 s or later. The last number shown can therefore be slightly behind when the window closes, which is acceptable for a sign of life.

Short reads keep their caption, and the points, powers, notes and errors are not affected, because the counter only reads the array length. A test should pin down that a small file never changes the caption. It should also check that a read lasting more than two seconds shows a count that leaves out points already in the set, both with and without Into. The second check needs a really large input, since the two durations are fixed in the counter.

@@ -15,6 +15,34 @@
 
 using LoadFunction = void (*)(const std::string&, nearfield::ReaderContext&);
 
+// A long read shows in the progress window's caption how many points of the file it has read so
+// far: the gauge moves in whole percent only and stands still for a while with a large file. The
+// count first appears after CountDelay and is renewed once per CountInterval, not at every pump.
+class TPointCounter {
+public:
+    TPointCounter(TFormFileProgress& window, const nearfield::PointArrays& points)
+        : Window(window), Points(points), Title(window.Caption()), Before(points.Count()),
+          Next(Clock::now() + CountDelay) {}
+
+    void Update() {
+        const Clock::time_point now = Clock::now();
+        if (now < Next) return;
+        Next = now + CountInterval;
+        Window.SetCaption(Title + " " + std::to_string(Points.Count() - Before) + " Punkte");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds CountDelay{2000};
+    static constexpr std::chrono::milliseconds CountInterval{500};
+
+    TFormFileProgress& Window;
+    nearfield::PointArrays Points;
+    std::string Title;  // the caption without the count
+    int Before;         // points in the set before the file is read
+    Clock::time_point Next;
+};
+
 // While the file is read, the pumped messages paint and run timers, but user input to the
 // program's windows waits (TBusyScope), so that no other command runs in the middle of the read
 // and closing the main window takes effect afterwards. The progress window is closed and freed
@@ -30,8 +58,6 @@
     progress->PaintNow();  // the reader pumps messages only now and then
 
     nearfield::ReaderContext ctx;
-    gui::TGauge* gauge = progress->FileGauge;
-    ctx.Progress = [gauge](int percent) { gauge->SetProgress(percent); };
     ctx.Pump = [] {
         if (gui::Application) gui::Application->ProcessMessages();
     };
@@ -42,6 +68,13 @@
         ctx.PowerShow = &Into->PowerShow;
         ctx.Info = [Into](const std::string& text) { Into->Notes.push_back(text); };
     }
+
+    gui::TGauge* gauge = progress->FileGauge;
+    TPointCounter counter(*progress, ctx.Points);  // the set chosen above
+    ctx.Progress = [gauge, &counter](int percent) {
+        gauge->SetProgress(percent);
+        counter.Update();
+    };
 
     try {
         load(FileName, ctx);
